The TAP read and write benchmarks give up on a batch after a second without progress, but frames of that batch that turn up later are then taken for frames of the next one. The next wait ends before its own frames are through, losses can be hidden, and the read benchmark can report one frame as both lost and delivered. Make both benchmarks credit a batch only with its own frames, so that the frame rate, allocations per frame and loss count can be trusted when frames are delayed. The cost measured by the routing-only benchmark should not change.

Both TAP benchmarks work in batches of `kBatch` frames, and both have to give up at some point, because an interface may drop frames. `BM_TapRead` stops waiting after one second in which `g_unicast` does not move, and `BM_TapWrite` stops when `poll` reports nothing for 1000 ms. Giving up does not mean that the missing frames are gone, though. They may still sit in a queue or be held by a thread that was not scheduled, and they can arrive while the next batch is being waited for.

Nothing in the present code tells such a late frame from a fresh one. `Unicast` adds one for any frame it is handed, and the receive loop in `BM_TapWrite` accepts any incoming frame with the right length and the same first 14 bytes. Those 14 bytes are identical in every batch, so a leftover passes. The benchmark library also runs a function several times for one argument while it looks for an iteration count, so a leftover can even cross from one run into the next of the same size.

Take `BM_TapRead` with two batches of 32, where two frames of the first arrive late. The first wait ends with `seen` two short of `target`, so `lost` becomes 2. If the two frames arrive during the second wait, that wait is over after only 30 of its own frames. Once everything is through, `g_unicast.load() - start` is 64, so the report shows 64 delivered and 2 lost out of 64 sent. With the new accounting the late pair is ignored, the second batch waits for its own 32, and the result is 62 delivered and 2 lost.

In `BM_TapWrite` the same delay hides a loss. If two leftovers are read first and the second batch really loses two of its own frames, `got` still reaches 32 and that batch looks complete. Under the new check it ends at 30, and the two missing frames show up in the loss count.

I give each batch a number and write it into the last eight bytes of the frame before the batch goes out. The smallest frame size used is 64 bytes, so the number occupies bytes 56 to 63, clear of the Ethernet header and of the destination address at offset 30. Stamping one shared buffer is safe on the inbound road because `PushFrame` copies the frame into its queue item, so a frame still queued keeps the number it was sent with. On the outbound road, `send` copies the data as well.

Draining leftovers before each batch would be the obvious alternative, but it cannot work reliably: a drain only removes what has already arrived, and the trouble is precisely the frame that has not. A longer wait only makes the case rarer and slows down every run with real drops. Comparing a number costs one `memcpy` and one atomic load per frame, and that cost should be small beside a trip through the interface.

The check must not leak into `BM_RouteFrame`, which passes `Unicast` directly and measures classification and dispatch alone. I therefore leave `Unicast` as it is and hand the device a separate function that tests the number and then calls `Unicast`. In `BM_TapRead` the delivered count also has to be summed per batch as `seen - before`, not taken as one difference over the whole run. Otherwise a frame that slips in after the wait has ended, but before the next number is set, would again be counted both as lost and as delivered.

One tiny window remains on the read side: the reader thread could pass the test just before the number changes and increment `g_unicast` just after `before` is read. That needs a frame a full second late to land within a few instructions, and it shifts the count by one, so I accept it. A check of this change should hold back part of a batch beyond the wait, then confirm that the next batch does not count those frames and that delivered plus lost equals the number sent.

@@ -66,6 +66,33 @@
 HRESULT Broadcast(BYTE*, DWORD) { return S_OK; }
 BOOL Filter(BYTE*, DWORD) { return FALSE; }
 
+// The number of the batch being measured. Each frame of a batch carries it in
+// its last bytes: a frame that arrives after its batch was given up is then not
+// taken for one of a later batch.
+std::atomic<uint64_t> g_batch{0};
+
+// Starts the next batch and writes its number into the frame to be sent.
+void StampBatch(std::vector<BYTE>& frame)
+{
+    uint64_t batch = g_batch.fetch_add(1) + 1;
+    memcpy(frame.data() + frame.size() - sizeof batch, &batch, sizeof batch);
+}
+
+bool OfThisBatch(const BYTE* frame, size_t length)
+{
+    uint64_t batch = 0;
+    if (length < sizeof batch) return false;
+    memcpy(&batch, frame + length - sizeof batch, sizeof batch);
+    return batch == g_batch.load();
+}
+
+// The device's unicast function: counts the current batch's frames only.
+// BM_RouteFrame uses the plain Unicast, so the test is no part of its cost.
+HRESULT UnicastOfBatch(DWORD dstVip, BYTE* frame, DWORD length)
+{
+    return OfThisBatch(frame, length) ? Unicast(dstVip, frame, length) : S_OK;
+}
+
 std::vector<BYTE> Frame(size_t length, bool broadcastMac)
 {
     std::vector<BYTE> f(length, 0x5A);
@@ -102,8 +129,8 @@
             m_error = "no network namespace";
             return;
         }
-        if (FAILED(HostModule::Initialize(inet_addr("10.0.0.1"), inet_addr("255.0.0.0"), HOST_DEVICE_TAP, Unicast,
-                                          Broadcast, Filter))) {
+        if (FAILED(HostModule::Initialize(inet_addr("10.0.0.1"), inet_addr("255.0.0.0"), HOST_DEVICE_TAP,
+                                          UnicastOfBatch, Broadcast, Filter))) {
             m_error = "the TAP device did not start";
             return;
         }
@@ -145,10 +172,12 @@
     }
     std::vector<BYTE> frame = Frame(static_cast<size_t>(state.range(0)), false);
     uint64_t heap = g_heapCalls.load();
-    uint64_t start = g_unicast.load();
+    uint64_t frames = 0;
     uint64_t lost = 0;
     for (auto _ : state) {
-        uint64_t target = g_unicast.load() + kBatch;
+        StampBatch(frame);
+        uint64_t before = g_unicast.load();
+        uint64_t target = before + kBatch;
         for (int i = 0; i < kBatch; i++) send(rig.Wire(), frame.data(), frame.size(), 0);
         // Wait for the batch; a frame the interface dropped counts as lost after 1 s without progress.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -160,8 +189,9 @@
             seen = now;
         }
         if (seen < target) lost += target - seen;
-    }
-    Report(state, heap, g_unicast.load() - start);
+        frames += seen - before; // what this wait saw, so no frame is both lost and delivered
+    }
+    Report(state, heap, frames);
     state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_TapRead)->Arg(64)->Arg(576)->Arg(1314)->UseRealTime();
@@ -179,6 +209,7 @@
     uint64_t heap = g_heapCalls.load();
     uint64_t frames = 0;
     for (auto _ : state) {
+        StampBatch(frame); // frames still queued are copies and keep their own number
         for (int i = 0; i < kBatch; i++) HostModule::WriteData(frame.data(), static_cast<DWORD>(frame.size()));
         int got = 0;
         while (got < kBatch) {
@@ -188,7 +219,7 @@
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(rig.Wire(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n == static_cast<ssize_t>(frame.size()) && from.sll_pkttype != PACKET_OUTGOING &&
-                memcmp(buffer, frame.data(), 14) == 0)
+                memcmp(buffer, frame.data(), 14) == 0 && OfThisBatch(buffer, static_cast<size_t>(n)))
                 got++;
         }
         frames += static_cast<uint64_t>(got);
